The second part of the benchmark, fifteen small animations playing at once, measures the frame-driven player alone. The first part also measures the baked player and rlottie. It also counts CPU time on the main thread only, so drawing done on worker threads goes unseen. Measure the same fifteen animations in all three players. Report each one's CPU share for the main thread and for the whole process. Begin measuring halfway through a run, report how many pixels are painted there, and fail if there are none. State how the peak memory figure must be read.

The opening comment describes two measurements. The first sets rlottie and the baked player beside the frame-driven player on the same animation. The second, fifteen small animations at 60 frames per second, builds a vector of `KTKinetraAnimation` and nothing else. A reader therefore learns what the frame-driven player costs in the many-players case, but not whether that is good or bad, although this case is the closest to real use.

The second gap is in the CPU figure. The loop takes `threadCPUSeconds()` before and after each displayed frame, which covers the calling thread only. The compositor draws a frame in horizontal bands, on worker threads when it has several CPUs, while `render` waits. The work of those bands is missing from `main_cpu_share_pct`. rlottie probably rasterizes on threads of its own too, so a comparison by main-thread time alone could favour whichever player moves more work away.

Suppose a displayed frame costs 2 ms on the main thread and 4 ms on workers. The present formula gives 100 × 0.002 × 60, which is 12 percent, and nothing hints at the rest. With a process-wide clock beside it, the same frame reports 12 percent for the main thread and 36 percent for all threads. I keep `main_cpu_share_pct` under its name and with its formula, and report the wider figure as `all_cpu_share_pct`, so existing readings of the first counter keep their meaning.

For the two players of this program the body can be shared. Both derive from `KTAnimation`, which declares `setPlaybackType` and `play`, and both are layers that go onto the same stage. Turning the existing function into the template `fifteen<Player>` leaves the stage, the positions and the loop identical, so a difference in the result comes from the player. Copying the function for the baked player would be shorter to think about, but the copies could drift apart. `BM_FifteenAnimationsAt60fps` stays as the name of the frame-driven case, so a filter that selects it still works.

rlottie has no layer to put on the stage, so its case needs a drawing loop of its own. Rendering straight into a corner of a shared frame is tempting, but the animations overlap, and rlottie probably clears its target before drawing, which would erase neighbours. I render each animation into a small buffer and blend that buffer over the stage. The blending is our code and not rlottie's, but some composition step is needed to show fifteen overlapping pictures in one frame, and the compositor pays for its own step as well.

The blend works on premultiplied pixels, two channels per multiplication. For example, a top pixel 0x80800000 over 0xff0000ff leaves 127 as the factor for the lower pixel, and the result is 0xfe80007e. Dividing by 256 rather than 255 loses at most a level or so, which does not matter for a benchmark. A fully transparent top pixel would still darken the lower one slightly by that rounding, so the loop skips pixels whose value is zero. That is also the cheapest path for the empty parts of each picture.

Clearing needs some care for fairness. The compositor redraws only damaged pixels, so clearing a whole 1024 × 768 frame on the rlottie side would charge it for rows that no animation touches. The animations stand at y = 0, 40, 80, 120 and 160 and are 120 high, so they cover 280 rows. The rlottie stage holds just those rows. The rightmost animation starts at x = 840 and ends at 960, inside the stage width of 1024, so the blend never runs past a row.

Frame numbers are the next question. `kFrames` is 60 for 2 s at 30 frames per second, while the display runs at 60. Following real time, displayed frames 0 and 1 would both ask rlottie for document frame 0, and a repeated frame might be cheaper than a new one. The two other players compute a new time at each displayed frame. I therefore take the next document frame for each displayed frame. The animation runs twice as fast as it should, but each displayed frame does the work of a new picture, and that work is what I want to compare.

Loading also has a trap. `loadFromData` takes a key, and rlottie keeps parsed documents by key. A key already used for another document in the same process could hand back that document instead of the small one. Each of the fifteen gets its own key, "small0" to "small14", which also gives each animation its own model. That matches the other players, where one parsed information serves one player at a time.

At present nothing checks that the fifteen animations draw anything. If the ticks stopped reaching the players, the benchmark would report an excellent and meaningless number. The check cannot look at the first frame, because the shapes are probably still empty when the run begins. I play half the run first, `kDuration / 2 * 60`, which is 60 displayed frames, and count the painted pixels there. The rlottie case starts at document frame 30, the same point of the animation, so `painted_px` can be compared across the three players.

This has a visible side effect on the existing benchmark. Its measured frames now start in the middle of a run, and the first full draw of the stage falls before the measurement. Short measurements can come out differently from before, because they no longer include the near-empty opening frames or the initial draw. I consider that an improvement, since the figure is meant to describe steady playback, and the number of iterations is chosen by the benchmark library anyway.

Peak memory cannot be fixed in the same way. `getrusage` reports the highest resident size the process ever had, so a benchmark that runs later inherits the peak of the earlier ones. With three cases in one process this matters more than it does today. Resetting the peak is not portable, so the opening comment says to run one benchmark at a time when comparing memory. The frame-driven case stays first among the three, so the two new cases cannot raise its figure in an ordinary full run.

The measuring itself moves into a small struct, `FrameShares`, which adds up both clocks around a callable and writes the counters. Without it the rlottie case would repeat the clock handling and the share formula, and two copies of a formula are a poor basis for a comparison. The process clock is read outside the thread clock, so the wider interval contains the narrower one. The cost of the extra clock reads is tiny beside a drawn frame.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should finish without a skip, and their `painted_px` values should be close to each other, though not equal, since the rasterizers treat edges differently. `all_cpu_share_pct` should not fall noticeably below `main_cpu_share_pct`. I also want to see the baked player still moving after several loops, because its wrap probably depends on the events sent from `display` as frames are drawn.

@@ -6,9 +6,11 @@
 //    player rlottie rendering the same animation written as a Lottie document in the keyframe form it
 //    reads (each key with its end value "e", the last key with only "t").
 //    The baked player renders the same animation from its exported keyframes.
-// 2. Fifteen small animations playing at once at 60 frames per second, as the bedroom's falling eggs do:
-//    main-thread CPU time per displayed frame as a share of the 1/60 s frame, and the process's peak
-//    resident memory.
+// 2. Fifteen small animations playing at once at 60 frames per second, as the bedroom's falling eggs do, in
+//    the frame-driven player, the baked player and rlottie: CPU time per displayed frame as a share of the
+//    1/60 s frame, of the main thread and of all threads, and the process's peak resident memory. The peak
+//    includes the benchmarks run earlier in the process: to compare it, run one at a time
+//    (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,10 @@
 constexpr int kSize = 512;
 constexpr double kDuration = 2.0;
 constexpr int kFrames = 60;  // 2 s at 30 frames per second
+
+// The small animations and the stage they play on.
+constexpr int kPlayers = 15, kSmallLayers = 6, kSmallSize = 120;
+constexpr int kStageWidth = 1024, kStageHeight = 768;
 
 struct Placement {
     double x0, y0, x1, y1;  // position at the start and at the end
@@ -190,43 +196,120 @@
 // --- 2. fifteen small animations at 60 frames per second ---
 
 double threadCPUSeconds() { return benchcpu::seconds(CLOCK_THREAD_CPUTIME_ID); }
-
-void BM_FifteenAnimationsAt60fps(benchmark::State& state) {
+double processCPUSeconds() { return benchcpu::seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Where animation i stands on the stage; they overlap in part.
+int smallX(int i) { return 60 * i; }
+int smallY(int i) { return 40 * (i % 5); }
+
+// CPU time of displayed frames: the main thread's, and that of all threads, since workers may draw too.
+struct FrameShares {
+    double mainCPU = 0, allCPU = 0;
+    long frames = 0;
+
+    template <class Draw>
+    void measure(Draw&& draw) {
+        const double allStart = processCPUSeconds(), mainStart = threadCPUSeconds();
+        draw();
+        mainCPU += threadCPUSeconds() - mainStart;
+        allCPU += processCPUSeconds() - allStart;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["main_cpu_share_pct"] = frames ? 100.0 * mainCPU / frames * 60 : 0;
+        state.counters["all_cpu_share_pct"] = frames ? 100.0 * allCPU / frames * 60 : 0;
+        state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    }
+};
+
+// Reports the painted pixels; false, with the benchmark skipped, when there are none.
+bool showsSomething(benchmark::State& state, const uint32_t* pixels, size_t count) {
+    const size_t painted = paintedPixels(pixels, count);
+    state.counters["painted_px"] = static_cast<double>(painted);
+    if (painted == 0) state.SkipWithError("the fifteen animations paint nothing");
+    return painted != 0;
+}
+
+template <class Player>
+void fifteen(benchmark::State& state) {
     platform::MediaClock::useManual(0);
     platform::RunLoop::main().reset();
     auto stage = platform::Layer::create();
     stage->setAnchorPoint({0, 0});
-    stage->setBounds(platform::Rect(0, 0, 1024, 768));
-    std::vector<std::shared_ptr<KTKinetraAnimation>> players;
-    for (int i = 0; i < 15; ++i) {
-        auto animation = player(6, 120);
+    stage->setBounds(platform::Rect(0, 0, kStageWidth, kStageHeight));
+    std::vector<std::shared_ptr<Player>> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        auto animation = player<Player>(kSmallLayers, kSmallSize);
         if (!animation) return state.SkipWithError("document not read");
-        animation->setFrame(platform::Rect(60.0 * i, 40.0 * (i % 5), 120, 120));
+        animation->setFrame(platform::Rect(smallX(i), smallY(i), kSmallSize, kSmallSize));
         animation->setPlaybackType(KTPlaybackTypeLoop);
         animation->play();
         stage->addSublayer(animation);
         players.push_back(animation);
     }
     platform::Compositor compositor;
-    double cpu = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const double start = threadCPUSeconds();
-        // One displayed frame: the players' ticks, then the frame is drawn.
+    // One displayed frame: the players' ticks, then the frame is drawn.
+    const auto drawFrame = [&] {
         platform::RunLoop::main().runFor(1.0 / 60);
-        compositor.render(*stage, {1024, 768});
-        cpu += threadCPUSeconds() - start;
-        ++frames;
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["main_cpu_share_pct"] = frames ? 100.0 * cpu / frames * 60 : 0;
-    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+        compositor.render(*stage, {kStageWidth, kStageHeight});
+    };
+    for (int i = 0; i < kDuration / 2 * 60; ++i) drawFrame();  // to the middle of the run
+    if (!showsSomething(state, compositor.pixels(), static_cast<size_t>(kStageWidth) * kStageHeight)) return;
+    FrameShares shares;
+    for (auto _ : state) shares.measure(drawFrame);
+    shares.report(state);
     players.clear();
     platform::RunLoop::main().reset();
 }
+
+void BM_FifteenAnimationsAt60fps(benchmark::State& state) { fifteen<KTKinetraAnimation>(state); }
 BENCHMARK(BM_FifteenAnimationsAt60fps)->Unit(benchmark::kMicrosecond);
 
+void BM_FifteenCoreAnimationsAt60fps(benchmark::State& state) { fifteen<KTCoreAnimation>(state); }
+BENCHMARK(BM_FifteenCoreAnimationsAt60fps)->Unit(benchmark::kMicrosecond);
+
+// Source over for premultiplied pixels, two channels at a time.
+uint32_t over(uint32_t top, uint32_t below) {
+    const uint32_t through = 255 - (top >> 24);
+    return top + ((((below & 0xff00ff) * through) >> 8) & 0xff00ff) + ((((below >> 8) & 0xff00ff) * through) & 0xff00ff00);
+}
+
+// Each animation is rendered into a buffer and drawn over the stage. Every displayed frame takes the next
+// document frame (twice the speed): at 30 frames per second every other one would repeat the last.
+void BM_FifteenRlottieAnimationsAt60fps(benchmark::State& state) {
+    std::vector<std::unique_ptr<rlottie::Animation>> animations;
+    for (int i = 0; i < kPlayers; ++i) {
+        // rlottie keeps documents by key: a key each gives every animation its own model.
+        animations.push_back(rlottie::Animation::loadFromData(lottieDocument(kSmallLayers, kSmallSize), "small" + std::to_string(i)));
+        if (!animations.back()) return state.SkipWithError("rlottie did not read the document");
+    }
+    std::vector<uint32_t> picture(static_cast<size_t>(kSmallSize) * kSmallSize);
+    std::vector<uint32_t> stage(static_cast<size_t>(kStageWidth) * (smallY(4) + kSmallSize));  // the rows they cover
+    size_t frame = kFrames / 2;
+    const auto drawFrame = [&] {
+        stage.assign(stage.size(), 0u);
+        for (int i = 0; i < kPlayers; ++i) {
+            animations[i]->renderSync(frame % kFrames, rlottie::Surface(picture.data(), kSmallSize, kSmallSize, kSmallSize * 4));
+            for (int y = 0; y < kSmallSize; ++y) {
+                const uint32_t* from = picture.data() + y * kSmallSize;
+                uint32_t* to = stage.data() + (smallY(i) + y) * kStageWidth + smallX(i);
+                for (int x = 0; x < kSmallSize; ++x)
+                    if (from[x]) to[x] = over(from[x], to[x]);
+            }
+        }
+        benchmark::DoNotOptimize(stage.data());
+        ++frame;
+    };
+    drawFrame();
+    if (!showsSomething(state, stage.data(), stage.size())) return;
+    FrameShares shares;
+    for (auto _ : state) shares.measure(drawFrame);
+    shares.report(state);
+}
+BENCHMARK(BM_FifteenRlottieAnimationsAt60fps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
